In the statement-information tests, the item builder always writes the struct depth, the temporal byte and the attribute name as zero or empty, so a misread of them can go unnoticed. Cover a result column that carries real values there, followed by an ordinary column.

In its extended part, fullItem writes a 16-bit zero, a zero byte and an empty text, and only then f.serverType. Those three values correspond to M_uStructDepth, M_uTemporal and M_sAttributeName, which ColumnMetadata declares in that order just before M_uServerDataType. Because they are fixed, no Full value can make the builder produce anything else there. A reader that ignored the struct depth, or that skipped exactly two bytes for the attribute name, would look correct for any item built this way.

I give Full a member for each of the three, defaulting to zero or empty, and let fullItem write them. With serverType at 496, the present code produces the bytes 00 00, 00, 00 00, 01 F0. With a depth of 0x0102, a temporal value of 3 and the name "STREET", it produces 01 02, 03, 00 06, the six letters and then 01 F0. With the defaults the bytes stay the same as now, so an item that does not set the members is unaffected. I prefer this to assembling a raw item by hand in one test, because the long run of fields in front of the extended part would then be written twice and could drift apart.

The values are chosen so that mistakes show. The depth 0x0102 has two different nonzero bytes, so dropping the high byte or swapping the two gives another number. The temporal value 3 differs from both of them. The server type follows the variable-length name, so checking for 496 also pins that the reader moves past all six letters.

The second column in the test is a default Full. It should report depth 0, temporal 0 and an empty attribute name, which shows that nothing carries over from the column before it, and its name "C" shows that the next item starts at the right place. I check only what the item states directly. I leave M_sTypeName out of this test, since how it is chosen is a separate question.

@@ -144,6 +144,9 @@
   std::uint16_t raw = 449, position = 1;
   std::uint64_t byteCount = 10;
   std::uint16_t precision = 0, scale = 0;
+  std::uint16_t structDepth = 0;
+  std::uint8_t temporal = 0;
+  std::string attributeName;
   std::uint16_t serverType = 0;
   bool extended = true;
   std::vector<std::uint32_t> cards, lower;
@@ -159,7 +162,7 @@
       .u16(f.raw).u16(0).t("").t("misc").u64(f.byteCount).u16(f.precision).u16(3).u16(f.scale).u8(2).u64(5)
       .u8('N').u8('Y').u8('N').u8('N').u8('N').u8('Y').u8(1);
   if (f.extended) {
-    b.u16(0).u8(0).t("").u16(f.serverType);
+    b.u16(f.structDepth).u8(f.temporal).t(f.attributeName).u16(f.serverType);
     if (f.arrays) {
       b.u16(f.cards.size());
       for (auto c : f.cards) b.u32(c);
@@ -240,6 +243,29 @@
   EXPECT_EQ(cols.m_asColumnNames, (std::vector<std::string>{"N", "A", "S", ""}));
 }
 
+TEST(StatementInfoParcel, StructDepthTemporalAndAttributeName) {
+  Full attr;
+  attr.structDepth = 0x0102;
+  attr.temporal = 3;
+  attr.attributeName = "STREET";
+  attr.serverType = 496;
+  MetadataSettings s;
+  ColumnLists cols;
+  const Bytes body = B{}.raw(fullItem(2, attr)).raw(fullItem(2, Full{})).b;
+  ASSERT_TRUE(parseStatementInfoParcel(s, cols, parcel(PCLSTATEMENTINFO, body)).IsNil());
+  ASSERT_EQ(cols.m_aColumnMetadata.size(), 2u);
+  const auto& a = cols.m_aColumnMetadata[0];
+  EXPECT_EQ(a.M_uStructDepth, 0x0102);
+  EXPECT_EQ(a.M_uTemporal, 3);
+  EXPECT_EQ(a.M_sAttributeName, "STREET");
+  EXPECT_EQ(a.M_uServerDataType, 496);  // read from behind the attribute name
+  const auto& plain = cols.m_aColumnMetadata[1];
+  EXPECT_EQ(plain.M_sName, "C");
+  EXPECT_EQ(plain.M_uStructDepth, 0);
+  EXPECT_EQ(plain.M_uTemporal, 0);
+  EXPECT_EQ(plain.M_sAttributeName, "");
+}
+
 TEST(StatementInfoParcel, ColumnNamingRules) {
   struct Case {
     std::string as, name, title;
